The StringTree tests say a lot about inserting and looking up keys, but nothing about taking a key out again. `remove`, `contains` and `empty` can break without any test failing. Please cover removal: a removed key is gone, the other keys keep their values, and the tree it was removed from is unchanged. Removing a key that has no value should change nothing. Cover a very long key as well, including release of its value, and the number of pool blocks that a removal takes. `contains` should be checked against `lookup` wherever the tests look up an int key through their helper.

The tree is persistent, so `remove` has to do two things at once: return a tree without the key and leave the tree it was called on intact. The present tests hold insertion to that standard, with checks such as `find(t2, "")` still giving 7 after further inserts. Nothing asks the same of removal, so a `remove` that dropped a whole subtree, or changed a shared node in place, would go unnoticed.

As I know the header, `remove` copies the nodes on the key's path and keeps them in the new tree, while a leaf that loses its value becomes a null pointer. When the key has no value, it returns the same tree without copying. Those are separate outcomes, and one example key would reach only one of them.

For the main case I use a small set of overlapping keys and remove each of them in turn from the same full tree. The set has `c`, `ca` and `cab`, so removal meets a key that is a prefix of others as well as one at the end of a chain. It also has the empty key, a non-ASCII key and one with a null byte inside. Removing `ca`, whose value is 2, must make `find` give `std::nullopt` for it, while `c` still gives 1 and `cab` still gives 3. In the same loop `full` must still give 2 for `ca`. Hand-written expectations for a single removal would be shorter, but they would miss mistakes that depend on where the key sits.

The second case is a key without a value. With `abc` and `abd` stored, I remove `ab`, `abcd`, `abx` and `b`, which are a prefix, an extension, a sibling and an unrelated key. I compare the pointers that `lookup` returns, not just the integers, because a pointer match also shows that the stored values are shared and not copied. Here I also check `empty`. Removing the empty key from a tree that holds only that key gives an empty tree. Removing `a` from a tree that holds only `a` does not, because the node on the path stays. That difference is easy to get wrong in a caller's head, so I want it written down, together with the fact that the key can be inserted again.

The long key deserves its own removal check, since its path is as long as the key and the abandoned chain must also be destroyed without deep recursion. After `big.remove(longKey)` I assign the result to `big`, which drops the last tree holding the long key's value. At that point `v.use_count()` has to be 2: `v` itself and the copy stored under `a`. The existing check that the count returns to 1 stays after the block, and it now also covers the nodes copied by the removal.

The pool test is the right place to pin the cost, because `blocksInUse` counts nodes exactly. Once `t2` is reset, 3 blocks are in use for `t1`. Removing `ab` copies the nodes on `a` and `b` and makes no leaf, so the count becomes 5. Replacing that tree with `t1.remove("a")`, where `a` is only a prefix, frees the two copies and takes no new block, so the count returns to 3. A version that returned a copied path for a key that has no value would fail there, although every lookup would still be right.

For `contains` I do not want a test of its own. The `find` helper already calls `lookup` for the integer trees, so one expectation inside it compares the two on each key that goes through it, present or absent. The helper returns a value, which rules out a fatal assertion, but `EXPECT_EQ` works there and can print the key.

The expectations follow from the tree as it stands, so the program itself needs no change. The block counts do tie the test to one node per key byte plus a leaf. The neighbouring checks already count blocks exactly, so this adds no new kind of dependency.

@@ -16,6 +16,7 @@
 
 std::optional<int> find(const Tree& t, std::string_view key) {
     const int* v = t.lookup(key);
+    EXPECT_EQ(t.contains(key), v != nullptr) << key;
     return v ? std::optional<int>(*v) : std::nullopt;
 }
 
@@ -45,6 +46,40 @@
     EXPECT_EQ(find(t2, ""), 7);
 }
 
+TEST(StringTree, RemoveTakesOnlyThatKeyAndLeavesTheOldTreeUnchanged) {
+    const std::string keys[] = {"m", "c", "ca", "cab", "a", "zz", std::string(), "\xC3\xA9", std::string("a\0b", 3)};
+    Tree full;
+    int i = 0;
+    for (const std::string& k : keys) full = full.insert(k, i++);
+    for (const std::string& gone : keys) {
+        const Tree t = full.remove(gone);
+        i = 0;
+        for (const std::string& k : keys) {
+            EXPECT_EQ(find(t, k), k == gone ? std::nullopt : std::optional<int>(i)) << k << " without " << gone;
+            EXPECT_EQ(find(full, k), i++) << k;
+        }
+    }
+}
+
+TEST(StringTree, RemoveOfAKeyWithoutAValueGivesAnEqualTree) {
+    const Tree t = Tree().insert("abc", 1).insert("abd", 2);
+    // A prefix, an extension, a sibling and an unrelated key.
+    for (const char* k : {"ab", "abcd", "abx", "b"}) {
+        const Tree same = t.remove(k);
+        EXPECT_EQ(same.lookup("abc"), t.lookup("abc")) << k;
+        EXPECT_EQ(same.lookup("abd"), t.lookup("abd")) << k;
+    }
+    EXPECT_TRUE(Tree().remove("a").empty());
+    // The empty key alone is a single leaf, and goes without a trace.
+    const std::string_view none;
+    EXPECT_TRUE(Tree().insert(none, 1).remove(none).empty());
+    // The nodes on the path of a longer key stay, and take it again.
+    const Tree bare = Tree().insert("a", 1).remove("a");
+    EXPECT_FALSE(bare.empty());
+    EXPECT_EQ(find(bare, "a"), std::nullopt);
+    EXPECT_EQ(find(bare.insert("a", 2), "a"), 2);
+}
+
 TEST(StringTree, VeryLongKeyNeitherOverflowsTheStackNorLeaks) {
     using PTree = StringTree<std::shared_ptr<int>>;
     auto v = std::make_shared<int>(1);
@@ -53,6 +88,10 @@
         PTree big = PTree().insert("a", v).insert(longKey, v);
         EXPECT_EQ(*big.lookup(longKey), v);
         EXPECT_EQ(big.lookup(longKey.substr(1)), nullptr);
+        const PTree cut = big.remove(longKey);
+        EXPECT_EQ(cut.lookup(longKey), nullptr);
+        big = cut;
+        EXPECT_EQ(v.use_count(), 2);  // v itself and the value under "a"
     }
     EXPECT_EQ(v.use_count(), 1);
 }
@@ -71,6 +110,13 @@
         EXPECT_EQ(*t2->lookup("ac"), 3);
         EXPECT_EQ(*t2->lookup("ab"), 1);
         t2.reset();
+        EXPECT_EQ(pool.blocksInUse(), 3u);
+        // Without "ab": copies of 'a' and 'b', and no leaf.
+        t2 = t1.remove("ab");
+        EXPECT_EQ(pool.blocksInUse(), 5u);
+        EXPECT_EQ(t2->lookup("ab"), nullptr);
+        // Removing a key without a value copies no node.
+        t2 = t1.remove("a");
         EXPECT_EQ(pool.blocksInUse(), 3u);
     }
     EXPECT_EQ(pool.blocksInUse(), 0u);
